`load_or_create_device_key` repeats its cleansing calls for the seed, the loaded text and the decoded key before its various returns, so the steps of loading a key are hard to follow and a new return must repeat the right calls. Cleansing of these three buffers should be stated once per buffer and still happen on every return. Returned keys and error texts must stay the same.

`load_or_create_device_key` holds three buffers that it cleanses on more than one path. The loaded `text` is cleansed in the branch where decoding fails and again right after that branch. `*decoded` is cleansed when its size is wrong and again after the copy. The local `seed` has three separate `OPENSSL_cleanse` calls: one when saving fails, one when the public key cannot be derived, and one after the `DeviceKey` is built. Each of these calls is correct, but together they turn one-line error returns into blocks and force extra ordering. For example, `problem` exists only because the reason has to be computed before `text` is overwritten.

I tie each cleansing to a scope instead. A small class template in the anonymous namespace, `ScopedCleanse`, keeps a reference to a container and calls the existing `cleanse` in its destructor. Each of the three buffers gets one such object as soon as it exists, and the returns become plain again. I also considered moving the decoding into a helper that returns the seed, but that passes another copy of the seed through a `Result`, which then needs its own cleansing. `*fresh` and `encoded` keep their direct `cleanse` calls, because each is cleansed once, right after its last use, with no return in between.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after its container runs while the container is still alive. `wipe_text` refers to the string inside `stored`, which lives in the outer scope, and `wipe_decoded` is declared only after the check that `decoded` has a value. A return expression is evaluated before the locals are destroyed, so `base64_problem` still reads the intact text, and `DeviceKey(seed, *public_key)` takes its copy before the local seed is cleansed. The `std::array` seed works with `cleanse` too, since it has `empty`, `data` and `size`, and its elements are single bytes.

Take a stored text of "QQ==", which decodes to one byte. Today the text is cleansed, the size 1 differs from the seed's 32, the decoded byte is cleansed, and the result is "Invalid stored device key length". With the guards the same comparison returns the same text, and both buffers are cleansed as the block is left. For "A===", which does not decode, both forms return "Invalid stored device key: " followed by what `base64_problem` says. The one difference is timing: the text now stays intact until the end of its block, and a seed that is still all zeros is also cleansed on early returns, which is harmless.

The signature is unchanged, so `launch_proofs.cpp` calls the function as before. Tests should pin down the results: two loads in a row give the same public key, a text that does not decode and one of the wrong length give their present messages, and a refused save returns the store's error. A returned key must also still sign correctly, which shows that its seed was copied before the local one was cleansed.

@@ -26,6 +26,19 @@
 void cleanse(Container& c) {
   if (!c.empty()) OPENSSL_cleanse(c.data(), c.size());
 }
+
+// Cleanses a container when the scope ends, so that no return has to repeat the call. Declare it
+// after the container, which must outlive it.
+template <typename Container>
+class ScopedCleanse {
+ public:
+  explicit ScopedCleanse(Container& c) : c_(c) {}
+  ~ScopedCleanse() { cleanse(c_); }
+  ScopedCleanse(const ScopedCleanse&) = delete;
+
+ private:
+  Container& c_;
+};
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -102,25 +115,18 @@
   if (!stored) return std::move(stored).take_error();
 
   Ed25519Seed seed{};
+  ScopedCleanse wipe_seed(seed);
   if (stored->has_value()) {
     // A reference, so that the cleansing below overwrites the loaded text itself and not a copy.
     std::string& text = **stored;
+    ScopedCleanse wipe_text(text);
     auto decoded = base64_decode(trim_unicode(text));
-    if (!decoded) {
-      // The reason is worked out before the text is cleansed, as it is read from that text.
-      std::string problem = base64_problem(trim_unicode(text));
-      cleanse(text);
-      return fail("Invalid stored device key: {}", problem);
-    }
-    cleanse(text);
+    if (!decoded) return fail("Invalid stored device key: {}", base64_problem(trim_unicode(text)));
+    ScopedCleanse wipe_decoded(*decoded);
     // Must come before the copy, which would write past the end of the seed if the decoded key
     // were longer.
-    if (decoded->size() != seed.size()) {
-      cleanse(*decoded);
-      return fail_text("Invalid stored device key length");
-    }
+    if (decoded->size() != seed.size()) return fail_text("Invalid stored device key length");
     std::copy(decoded->begin(), decoded->end(), seed.begin());
-    cleanse(*decoded);
   } else {
     auto fresh = random_bytes(seed.size());
     if (!fresh) return fail("Device key random error: {}", fresh.error());
@@ -131,21 +137,13 @@
     // one that the next start could not load.
     auto saved = store_vault_secret(app, kDeviceKeyAccount, encoded);
     cleanse(encoded);
-    if (!saved) {
-      OPENSSL_cleanse(seed.data(), seed.size());
-      return std::move(saved).take_error();
-    }
+    if (!saved) return std::move(saved).take_error();
   }
 
   auto public_key = ed25519_public_from_private(seed);
-  if (!public_key) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return std::move(public_key).take_error();
-  }
-  DeviceKey key(seed, *public_key);
-  // The key object holds its own copy of the seed by now.
-  OPENSSL_cleanse(seed.data(), seed.size());
-  return key;
+  if (!public_key) return std::move(public_key).take_error();
+  // The key object takes its own copy of the seed before the local one is cleansed.
+  return DeviceKey(seed, *public_key);
 }
 
 Result<std::string> load_or_create_device_id(AppHandle& app) {
